A dream run has no firm end. After the hero reaches the finish, a life lost in story play still fails the mission. After a failure, drifting into the end volume still counts as a success and selects the winning cutscene. The wrong-way page and the countdown also keep running after the result, and the page can stay on the HUD once the mission is cleaned or its spline is gone.

The first result should stand until the next set-up. The page and the countdown should stop with the run, and each run should count its time from zero.

The result of a dream run is held in two flags, Ended and Failed, and three places write them: EnterEndMissionVolume, PlayerLifeDecreased and the time-out at the bottom of Update. None of the three looks at the flags before it acts. Each one calls MissionSuccess or MissionFailure and then sets its own flag, whatever has happened earlier in the run.

Take a story run where the hero enters the first end volume and then loses a life before the mission is cleaned. Under the present lines, MissionSuccess runs and Ended becomes true, then MissionFailure(false) runs and Failed becomes true as well. The base class is told about a win and a loss for the same run. CleanMission then picks RTCDREAMWIN, because its conditional tests Ended first, although the last thing the base class heard was a failure.

The opposite order is worse for the player. A lost life sets Failed, but the hero may still be carried forward into the end volume. MissionSuccess then runs on a failed mission, and the cutscene is RTCDREAMWIN again. Entering the same end volume twice also repeats MissionSuccess and the SUB_END dialog. I want the first result to stand, so in the first example the lost life should do nothing, and in the second the end volume should do nothing.

Update has the same gap. It returns early when frozen, but not when the run already has a result. The wrong-way watch therefore continues after the finish and can raise the page while the end flow is under way. A countdown continues too: with a total of 60 seconds and 45 elapsed at the finish, TimerRunning stays true, and 15 seconds later the remaining time is 0 and MissionFailure(true) is called on a run that was won.

The page also has no owner once Update stops writing it. WrongWay.MustBeDrawn is written on each frame that reaches that line, and set-up clears it. When the spline, its node or the mover is missing, Update returns before that line, so a page that is up stays up. CleanMission does not touch the page either, so a mission removed while the hero faces backward leaves it drawn until something else clears it.

I solve this with one small gate, SettleRun, that all three writers pass through. It answers false when Ended or Failed is already set. Otherwise it sets the flag it is given, stops the page and the countdown, and answers true, and only then does the caller invoke MissionSuccess or MissionFailure. Repeating the flag test in each handler would also work, but each of them would then have to remember the HUD work as well, and that is how the present gaps arise.

The flag is now set before the base call instead of after it. If the base call leads to another event for this mission, that event already finds the run decided. In the first example, the lost life now finds Ended true, SettleRun answers false, MissionFailure(false) is not called, Failed stays false and the cutscene is RTCDREAMWIN. In the second example, Failed stays the only flag set, so CleanMission picks RTCDREAMLOSE.

Taking the page down needs some care, because the mission manager keeps a list of missions and another one may be using the same HUD. LowerWrongWay always resets the watch's own state, but it writes to the HUD only when WrongWayShown says this run has the page up. StopCourse follows the same rule for the timer page and switches it off only when this mission's countdown was running. The set-up code still clears both pages unconditionally, as it does today.

In Update I move the search for the spline, the nearest point and the tangent into CourseFacing, which answers false when any piece is missing. A missing piece then lowers the page and ends the frame. When the course comes back, the count starts again from 0, so the hero has to face backward for more than the full 4 seconds before the page returns. The sign of the product is unchanged: a heading of (0, 0, -1) on a tangent of (0, 0, 1) still gives -1.

I considered letting the countdown continue while the spline is missing, since it does not need a direction. I leave it waiting, as it does now. GetEditedTotalTime takes its limit from the volume and uses 60 seconds without one, so a volume that streams out would change the limit in the middle of a run and could fail it at once. Pausing the countdown is the safer behaviour.

Set-up has to clear the flags more reliably than before, because a leftover flag would now block the whole next run and not merely choose the wrong cutscene. It already clears them, and the manager sets a mission up again when it starts it with the restart option, so a restarted run begins undecided. Set-up does not reset TimerElapsed, however. If one run stops at 45 seconds and a countdown is started in the next, that countdown begins with 15 of its 60 seconds left. I reset it to 0.0f together with the other per-run state.

RestartMission and CleanMission also call StopCourse, for runs that are left without a result. In RestartMission I place the call after the fade to black and before the rafts are reset, so the page does not stay over the black screen while the restart is prepared. In CleanMission it comes before the launcher test, because a run launched from outside the story can leave the page up just as well. The conditional that picks the cutscene stays as it is, but its comment needs mending, since these handlers can no longer set both flags.

One visible side effect concerns the trace. WRONGWAY and RIGHTWAY are written when the watch changes its answer, and I do not write RIGHTWAY when the page is lowered because the run stops or the course is missing. The hero has not turned round in those cases, and set-up already clears the page without a trace line. A decided run also writes neither event any more.

Tests should cover both orders of finish and lost life in story play, checking that only the first flag is set, that only one of MissionSuccess and MissionFailure takes effect, and that the matching cutscene key is used. A second entry into the end volume should not queue SUB_END again. For the HUD, a test should raise the page and then check that it is down after a finish, after a restart, after cleaning and after the spline is lost. It should also check that a page this run did not raise is left alone by cleaning. For the countdown, a finish at 45 of 60 seconds followed by 20 more seconds of updates must leave Failed false, and a new set-up must leave TimerElapsed at 0.

@@ -1,5 +1,6 @@
-// Mission_Dream: the dream course's wrong-way watch along the volume's spline, its failure on a
-// lost life, the rafts, the restart and the next cutscene of a story dream level.
+// Mission_Dream: the dream course's wrong-way watch along the volume's spline, the single outcome
+// of a run (its end volume, a lost life or the countdown), the rafts, the restart and the next
+// cutscene of a story dream level.
 #include "Game/Missions/Mission_Dream.h"
 
 #include <cstdio>
@@ -24,14 +25,69 @@
 
 namespace {
 const Name_Z kDreamEndClass("EndMissionVolumeAgent_G");
+
+// The run has its outcome. The first one stands until the next set-up.
+bool IsDecided(const Mission_Dream& dream) { return dream.Ended || dream.Failed; }
+
+// Takes the wrong-way page down and starts its count again. The HUD is written only when this run
+// has the page up, because another mission may be drawing it.
+void LowerWrongWay(Mission_Dream& dream) {
+    const bool wasShown = dream.WrongWayShown;
+    dream.WrongWayTime = 0.0f;
+    dream.WrongWayShown = false;
+    if (!wasShown) return;
+    if (InGamePlayer_G* hud = CourseMission::MainHud()) hud->WrongWay.MustBeDrawn = false;
+}
+
+// Ends what a run shows and counts: the wrong-way page, and the countdown with its page when one
+// is running. Calling it again does nothing more.
+void StopCourse(Mission_Dream& dream) {
+    LowerWrongWay(dream);
+    if (!dream.TimerRunning) return;
+    dream.TimerRunning = false;
+    if (InGamePlayer_G* hud = CourseMission::MainHud()) {
+        hud->DrawTimer.SetOn(false);
+        hud->DrawTimer.Refresh();
+    }
+}
+
+// Gives the run its outcome (the mission's Ended or Failed) and stops the course; false, nothing
+// changed, when the run is already decided. The flag is set before the caller tells the base, so
+// an event raised from there finds the run decided.
+bool SettleRun(Mission_Dream& dream, bool& outcome) {
+    if (IsDecided(dream)) return false;
+    outcome = true;
+    StopCourse(dream);
+    return true;
+}
+
+// The hero's facing along the course; false without a spline, its node or a mover.
+bool CourseFacing(const Mission_Dream& dream, f32& facing) {
+    MissionVolumeAgent_G* volume = dream.GetMissionVolume();
+    Node_Z* splineNode = volume ? static_cast<Node_Z*>(volume->SplineNode.GetPtr()) : nullptr;
+    const Spline_Z* spline = volume ? dynamic_cast<const Spline_Z*>(volume->Spline.GetPtr()) : nullptr;
+    CreaturesMove_G* move = CourseMission::MainMove();
+    if (!splineNode || !spline || !move) return false;
+    // The point of the spline nearest to the player gives the local direction of the course, so
+    // the watch follows its bends.
+    const f32 r = CourseMission::NearestRatio(spline, splineNode, move->GetPos(0));
+    Vec3f t(0.0f, 0.0f, 0.0f), h(0.0f, 0.0f, 0.0f);
+    EXT_GetTangentFromSpline(spline, volume->SplineNode, r, t);
+    move->GetPersoHDir(h);
+    // The product of heading and tangent tells the direction: heading (0, 0, -1) on a tangent (0,
+    // 0, 1) gives -1, against the course, and the same heading along it gives 1.
+    facing = h * t;
+    return true;
+}
 }  // namespace
 
 void Mission_Dream::SetUpMission(bool restart) {
     MissionTemplate_G::SetUpMission(restart);
     TimerNode = Node_ZHdl();
-    // Cleared for each run, because CleanMission picks the cutscene from Ended and Failed and a
-    // leftover flag would pick the wrong one.
+    // Cleared for each run, because a leftover Ended or Failed would count the new run as decided
+    // and CleanMission would pick the cutscene from it. A countdown counts from 0 in each run.
     TimerRunning = Ended = Failed = false;
+    TimerElapsed = 0.0f;
     WrongWayTime = 0.0f;
     WrongWayShown = false;
     if (restart) CourseMission::Push("StartFadeFromBlack");
@@ -60,53 +116,44 @@
 
 void Mission_Dream::Update(f32 dt, bool frozen) {
     MissionTemplate_G::Update(dt, frozen);
-    if (frozen) return;
-    MissionVolumeAgent_G* volume = GetMissionVolume();
-    Node_Z* splineNode = volume ? static_cast<Node_Z*>(volume->SplineNode.GetPtr()) : nullptr;
-    const Spline_Z* spline = volume ? dynamic_cast<const Spline_Z*>(volume->Spline.GetPtr()) : nullptr;
-    CreaturesMove_G* move = CourseMission::MainMove();
-    // Without a spline or a mover the whole frame ends here, the countdown further down included.
-    if (!splineNode || !spline || !move) return;
-    // The point of the spline nearest to the player gives the local direction of the course, so
-    // the watch follows its bends.
-    const f32 r = CourseMission::NearestRatio(spline, splineNode, move->GetPos(0));
-    Vec3f t(0.0f, 0.0f, 0.0f), h(0.0f, 0.0f, 0.0f);
-    EXT_GetTangentFromSpline(spline, volume->SplineNode, r, t);
-    move->GetPersoHDir(h);
+    // A decided run is neither watched nor timed any more; SettleRun has taken its pages down.
+    if (frozen || IsDecided(*this)) return;
+    f32 facing = 0.0f;
+    if (!CourseFacing(*this, facing)) {
+        // Without a course there is no wrong way, so the page goes down. The countdown further
+        // down waits as well: its limit comes from the volume, which may be what is missing.
+        LowerWrongWay(*this);
+        return;
+    }
     const bool wasShown = WrongWayShown;
-    // The product of heading and tangent tells the direction: heading (0, 0, -1) on a tangent (0,
-    // 0, 1) gives -1, against the course, and the same heading along it gives 1.
-    const bool shown = WatchWrongWay(dt, h * t);
+    const bool shown = WatchWrongWay(dt, facing);
     // Traced on a change alone, whereas the sign on the screen is set again on each frame below.
     if (shown != wasShown) MissionManager_G::TraceEvent(shown ? "WRONGWAY" : "RIGHTWAY", this);
     if (InGamePlayer_G* hud = CourseMission::MainHud()) hud->WrongWay.MustBeDrawn = shown;
     if (!TimerRunning) return;
     TimerElapsed += dt;
-    // With 60 seconds in all and 45 elapsed, 15 remain. At 0 or below TimerRunning is cleared
-    // first, so the time-out fails the mission once.
+    // With 60 seconds in all and 45 elapsed, 15 remain. At 0 or below the run is settled first,
+    // which stops the countdown, so the time-out fails the mission once.
     const f32 remaining = GetEditedTotalTime() - TimerElapsed;
     if (InGamePlayer_G* hud = CourseMission::MainHud()) hud->DrawTimer.SetTime(remaining);
-    if (remaining <= 0.0f) {
-        TimerRunning = false;
-        MissionFailure(true);
-        Failed = true;
-    }
+    if (remaining <= 0.0f && SettleRun(*this, Failed)) MissionFailure(true);
 }
 
 void Mission_Dream::EnterEndMissionVolume(EndMissionVolumeAgent_G* volume, const Agent_ZHdl& who) {
     (void)who;
     // Only the first end volume of the mission counts as the finish; another one is ignored.
     if (!GetMissionVolume() || !volume || static_cast<Agent_Z*>(volume) != GetVolumeId(0, kDreamEndClass)) return;
+    // Reached after a failure, or a second time, the finish changes nothing.
+    if (!SettleRun(*this, Ended)) return;
     MissionSuccess();
-    Ended = true;
     if (CreaturesMove_G* move = CourseMission::MainMove()) move->WantGroupDialog("SUB_END");
 }
 
 void Mission_Dream::PlayerLifeDecreased() {
     // A lost life costs the mission in story play; launched from elsewhere, the run goes on.
     if (IsMissionLaunchedFrom() != LAUNCHER_STORY) return;
-    MissionFailure(false);
-    Failed = true;
+    // A life lost after the finish no longer takes the win away.
+    if (SettleRun(*this, Failed)) MissionFailure(false);
 }
 
 void Mission_Dream::PlayerDied(Creatures_G* who, bool& remove, bool& restart) {
@@ -121,6 +168,8 @@
     // The screen goes black before the rafts are reset, so their jump back is not seen. The fade
     // back in is pushed after that, and the base restart comes last.
     CourseMission::FadeToBlack(0.0f);
+    // A run restarted before its outcome may still have its pages up.
+    StopCourse(*this);
     for (s32 i = 0; i < static_cast<s32>(V_RAFT::instances.GetSize()); ++i)
         if (V_RaftMove* raft = V_RAFT::instances[i] ? V_RAFT::instances[i]->GetRaftMove() : nullptr) raft->Reset();
     CourseMission::Push("StartFadeFromBlack");
@@ -129,10 +178,12 @@
 }
 
 void Mission_Dream::CleanMission() {
+    // Wherever it was launched from, a run left before its outcome takes its pages with it.
+    StopCourse(*this);
     MissionTemplate_G::CleanMission();
     if (IsMissionLaunchedFrom() != LAUNCHER_STORY || !std::strstr(CourseMission::LevelName(), "DREAM")) return;
-    // A win takes precedence if both flags are set. A run left with neither has no key and so
-    // launches no cutscene.
+    // SettleRun lets one outcome in, so at most one of the flags is set by this mission. A run
+    // left with neither has no key and so launches no cutscene.
     const char* key = Ended ? "RTCDREAMWIN" : (Failed ? "RTCDREAMLOSE" : nullptr);
     Node_Z* root = CourseMission::VolumeNode(GetMissionVolume());
     char rtc[EXT_WORD_SIZE] = {}, second[EXT_WORD_SIZE] = {};
